The slideshow only draws on its timer. When Windows asks the window to repaint between two ticks, for example because another window was moved away from it, the request goes to the default handling, and the uncovered part of the picture and its text stays blank until the next tick. We want the window to answer a repaint with the frame and text that the last tick put on the screen, without disturbing the show's pace or its sequence. Before the first tick, a repaint should keep behaving as it does today.

The window procedure draws in one place only, the WM_TIMER case. It plans a TickDrawing from theShow, hands it to Present with theShow.header, and then calls AdvanceAnimation. The switch has no case for WM_PAINT, so that message falls through to DefaultSaverProc, which passes everything outside its own close, password and AutoPlay rules to DefWindowProcA. For WM_PAINT that function only validates the damaged region and lets the background be erased. Whatever part of the picture was damaged is therefore lost until the timer fires again, which can take up to kTickMilliseconds. While another window is being dragged across the show, fresh damage keeps arriving and the blank patches keep reappearing.

The obvious remedy is to call PlanTick(theShow) again when WM_PAINT arrives, and it is wrong. By then AdvanceAnimation has already run for the last tick, so the state describes the next frame. A repaint would show that frame early, and only inside the damaged region, because the paint device context is clipped to it. The result would be a patch of one wipe step inside another. When the advance has moved on to the next picture, the patch would even belong to a different picture at a different position.

Another option is to leave WM_PAINT alone and force an early tick. That would draw a consistent frame, but it would also advance the counter, so the speed of the wipe would depend on how often the window is uncovered. SlideRandom makes the same sequence of choices on every run, and I want repaints to stay entirely outside that sequence. A repaint should read what was shown and change nothing in theShow or theRandom.

So I keep the last presented tick. A small struct, ShownTick, holds the TickDrawing together with a copy of the BitmapHeader, and theShownTick is a std::optional of it. The header has to be copied because it lives in theShow, and AdvanceAnimation probably replaces it when the show moves to another picture. A kept frame paired with the newer header could then be read with the wrong dimensions. Keeping the two together removes that risk.

Keeping a bitmap of the window instead would make a repaint a single blit, but it would mean a GDI object whose size, creation and release need managing. The TickDrawing already is plain data that holds everything the drawing code needs besides the header. The one member that does not own its data is text, a std::string_view. It probably refers to the constant web address, so holding it past the tick should be safe, but that is worth checking in PlanTick.

The drawing code itself does not need a window, only a device context. I let it take the context as a parameter under the name DrawTick and leave acquiring and releasing the context to two short callers. Present uses GetDC and ReleaseDC as it does now, and Repaint uses BeginPaint and EndPaint. BeginPaint matters here: it validates the region, without which Windows would keep sending WM_PAINT, and it supplies the clipping. If it returns no context, Repaint returns without drawing.

Take a tick that shows a frame with counter 5 and then advances the state to 6, and suppose that a corner of the picture is uncovered before the next tick. Under the present lines the corner is erased to the background and stays that way until the frame for counter 6 is drawn. Under the new lines, WM_PAINT draws the kept frame for counter 5 into the corner, so it matches the rest of the picture. The next tick then shows counter 6 exactly as it would have done without the repaint.

There are two moments without a kept frame. Before the first tick theShownTick is empty, and the new case forwards the message to DefaultSaverProc just as happens today. On WM_DESTROY I reset it next to ReleasePictures, so that the frame's memory goes away with the pictures and a later window in the same process cannot repaint from an earlier one.

The std::bad_alloc path keeps its meaning. If PlanTick throws, the assignment to theShownTick has not begun, so the optional still holds the previous tick. That is also what is still on the screen, since the failed tick drew nothing, and a repaint stays right in that case too. AdvanceAnimation still runs afterwards. The cost is that one frame stays allocated between ticks, and that the old and new frames exist side by side while the next one is planned. For a single picture-sized buffer I accept that.

A test should create the window, send one WM_TIMER, invalidate the client area, send WM_PAINT and compare the pixels with those from before the invalidation. It should also check that Slideshow() has the same counter and currentIndex before and after the repaint. The most telling case is a repaint right after the tick on which the show moves to its next picture, because there a mismatch between frame and header would show up. A WM_PAINT sent before any tick should leave only the background.

@@ -1,11 +1,13 @@
 // The slideshow's window procedure: window creation loads the pictures and
-// starts the timer, every tick presents one planned frame, destruction frees
-// the pictures. Everything else goes on to the default saver handling.
+// starts the timer, every tick presents one planned frame, a repaint draws the
+// last one again, destruction frees the pictures. Everything else goes on to
+// the default saver handling.
 #include <windows.h>
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "animation.h"
 #include "host/saver_procs.h"
@@ -24,8 +26,20 @@
 SlideshowState theShow;
 SlideRandom theRandom;
 
-void Present(HWND window, const TickDrawing& drawing, const BitmapHeader& header) {
-    HDC windowDc = GetDC(window);
+// What a tick put on the screen. The header is a copy: the show's state has
+// already advanced, perhaps to another picture, when a repaint needs it.
+struct ShownTick {
+    TickDrawing drawing;
+    BitmapHeader header;
+};
+
+// The last tick presented; empty before the first one and after destruction.
+std::optional<ShownTick> theShownTick;
+
+// Draws a tick's frame and text on a device context of the window.
+void DrawTick(HDC windowDc, const ShownTick& shown) {
+    const TickDrawing& drawing = shown.drawing;
+    const BitmapHeader& header = shown.header;
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, drawing.width, drawing.height);
     BITMAPINFO info{};
@@ -44,7 +58,23 @@
     }
     DeleteDC(memoryDc);
     DeleteObject(bitmap);
+}
+
+// A tick: draws on the window at once, without waiting for a paint message.
+void Present(HWND window, const ShownTick& shown) {
+    HDC windowDc = GetDC(window);
+    DrawTick(windowDc, shown);
     ReleaseDC(window, windowDc);
+}
+
+// A paint message: draws the tick again where the window was damaged (the
+// paint context is clipped to that region) and marks the region as valid.
+void Repaint(HWND window, const ShownTick& shown) {
+    PAINTSTRUCT paint{};
+    HDC windowDc = BeginPaint(window, &paint);
+    if (windowDc == nullptr) return;
+    DrawTick(windowDc, shown);
+    EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -71,18 +101,25 @@
             return 0;
         }
         case WM_DESTROY:
+            theShownTick.reset();
             ReleasePictures(theShow);
             KillTimer(window, kAnimationTimer);
             return 0;
         case WM_TIMER:
             // Whatever timer sent it: the show has only one.
             try {
-                const TickDrawing drawing = PlanTick(theShow);
-                Present(window, drawing, theShow.header);
+                theShownTick = ShownTick{PlanTick(theShow), theShow.header};
+                Present(window, *theShownTick);
             } catch (const std::bad_alloc&) {
-                // No memory for this frame: the tick only loses its frame.
+                // No memory for this frame: the tick only loses its frame, and
+                // the one still on the screen stays for repaints.
             }
             AdvanceAnimation(theShow, theRandom);
+            return 0;
+        case WM_PAINT:
+            // Before the first tick there is nothing to draw again.
+            if (!theShownTick) return DefaultSaverProc(window, message, wParam, lParam);
+            Repaint(window, *theShownTick);
             return 0;
         default:
             return DefaultSaverProc(window, message, wParam, lParam);
